The image verb tests check `-o` only for successful requests, and only for `--fw-num all` and `--fw-num 1` on the two-block hex file. Please also cover the bytes written for block 0, both when it is asked for by number and when `--fw-num` is left out. Also check that requests that fail keep their exit status when `-o` is given: an index out of range, a malformed index, a truncated file, a missing file and an unknown file kind. Scripts that save an image rely on that status, so a wrong one should not go unnoticed.

The `-o` test runs the verb on `fixtures/two_blocks.hex` twice. With `--fw-num all` it compares the scratch file with `expected/two_blocks_all.bin`, and with `--fw-num 1` it compares the scratch file with the same stored file from offset 0x1000 onward. Both runs must exit with 0. So the test shows that block 1 can be selected and that all blocks are laid out correctly, but it never asks for block 0 alone, leaves `--fw-num` out or makes a request that should fail.

Those gaps matter because writing a file is probably a different path from printing. If `--fw-num 0 -o` wrote block 1 by mistake, both present comparisons would still hold. If `--fw-num 2 -o` exited with 0 and left an empty file, this test would not notice either, although the comment on the case table says that index 2 fails with status 1. A script that saves an image has little besides that status to tell it whether the file is usable.

The stored all-blocks file already holds what I need for block 0. The existing comment says that the output starts at block 0 and that block 1 follows 0x1000 bytes later. Block 0 on its own must therefore equal the opening bytes of that file, for as many bytes as it has. A bare prefix comparison is too weak, because an empty file is a prefix of anything, and the complete all-blocks file is a prefix of itself. I therefore also require that the result is not empty and that it is at most 0x1000 bytes long. I do not demand exactly 0x1000 bytes, since there may be a gap between the end of block 0 and the start of block 1.

Leaving out `--fw-num` should select the same block: the `hex_first_block` case passes only the file name, and its name says which block it means. I compare the bytes of that run with the bytes already read for `--fw-num 0`, which pins the default directly and needs no further stored data. I also state the default in the comment above the case table, where the rest of the option is explained.

For the failures I considered adding rows to the `ImageVerb` table, but that does not fit. The table's strings are fixed, while the `-o` path has to come from the runner's scratch folder at run time. The runner's `expect` also compares both output streams with files stored under the case name, so new names would need new stored files for any output they print. A second parameterised suite, `ImageVerbOutputFailure`, can reuse `verb_case` and `verb_case_name`, append `-o` with a scratch path, and compare only the exit status. The case names may repeat those of the table because the suite name differs.

The expected values follow the meanings in the opening comment. `fixtures/two_blocks.hex --fw-num 2` has to give 1 and `--fw-num first` has to give 2, now with `-o` as well. The truncated file gives 1, and both `fixtures/missing.bin` and `fixtures/image.srec` give 3. I print the whole argument string on a mismatch, so a failing case can be repeated by hand. I do not check whether a failed request leaves a file at the `-o` path, because nothing here settles that behaviour and a guess would turn it into a requirement.

The opening comment needs a correction too. It says that the runner's `expect` call does the comparison for each `verb_case`, which stops being true once the failure cases compare the status themselves. I reword it so that `expect` is tied to printed output and the `-o` tests are described separately. The existing comparisons stay as strict as they are, and the new ones use only fixtures and stored bytes that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Runs the kvat image verb on fixture files and checks its output and exit status through
- * verb_runner, then checks the bytes it writes with -o. Each verb_case gives a case name, the
- * arguments after "image" and the expected exit status, and the runner's expect call does the
- * comparison. The cases use 0 for success, 1 for a request the file cannot satisfy, 2 for a
+ * verb_runner, then checks the bytes it writes with -o and the status of failing -o requests.
+ * Each verb_case gives a case name, the arguments after "image" and the expected exit status. The
+ * runner's expect call compares printed output with stored files; the -o tests do not use it. The
+ * cases use 0 for success, 1 for a request the file cannot satisfy, 2 for a
  * malformed option, and 3 for a missing file or an unknown file kind.
  */
 #include "tests/cli/verb_runner.h"
@@ -23,6 +24,7 @@
 
 // --fw-num picks a block by index counted from 0, or all blocks. two_blocks.hex has indexes 0 and
 // 1, so 2 fails with status 1, while "first" is not a number and is a usage error with 2.
+// Without the option the verb takes block 0, as in hex_first_block.
 // verb_case_name gives each instance its name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageVerb,
@@ -54,6 +56,20 @@
     ASSERT_EQ(runner.run("image fixtures/two_blocks.hex --fw-num all -o " + all).exit_code, 0);
     EXPECT_EQ(read_file(all), read_file("expected/two_blocks_all.bin"));
 
+    // Block 0 must open the all-blocks file and end by 0x1000, where block 1 starts. The size checks
+    // keep an empty file or the whole all-blocks file from passing as a prefix.
+    const std::string first = runner.scratch("first.bin");
+    ASSERT_EQ(runner.run("image fixtures/two_blocks.hex --fw-num 0 -o " + first).exit_code, 0);
+    const std::string first_bytes = read_file(first);
+    EXPECT_FALSE(first_bytes.empty());
+    EXPECT_LE(first_bytes.size(), 0x1000u);
+    EXPECT_EQ(first_bytes, read_file("expected/two_blocks_all.bin").substr(0, first_bytes.size()));
+
+    // Without --fw-num the file must hold block 0 as well.
+    const std::string unnumbered = runner.scratch("unnumbered.bin");
+    ASSERT_EQ(runner.run("image fixtures/two_blocks.hex -o " + unnumbered).exit_code, 0);
+    EXPECT_EQ(read_file(unnumbered), first_bytes);
+
     const std::string second = runner.scratch("second.bin");
     ASSERT_EQ(runner.run("image fixtures/two_blocks.hex --fw-num 1 -o " + second).exit_code, 0);
     // Block 1 must equal the all-blocks file from offset 0x1000 (4096) onward. That holds only if
@@ -61,5 +77,24 @@
     EXPECT_EQ(read_file(second), read_file("expected/two_blocks_all.bin").substr(0x1000));
 }
 
+// A request that fails must report the same status with -o as without it.
+class ImageVerbOutputFailure : public ::testing::TestWithParam<verb_case> {};
+
+TEST_P(ImageVerbOutputFailure, KeepsTheExitStatus) {
+    verb_runner runner;
+    const std::string arguments =
+        std::string("image ") + GetParam().arguments + " -o " + runner.scratch("image.bin");
+    EXPECT_EQ(runner.run(arguments).exit_code, GetParam().exit_code) << arguments;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImageVerbOutputFailure,
+    ::testing::Values(verb_case{"hex_out_of_range", "fixtures/two_blocks.hex --fw-num 2", 1},
+                      verb_case{"hex_bad_fw_num", "fixtures/two_blocks.hex --fw-num first", 2},
+                      verb_case{"hex_truncated", "fixtures/truncated.hex", 1},
+                      verb_case{"missing", "fixtures/missing.bin", 3},
+                      verb_case{"unknown_kind", "fixtures/image.srec", 3}),
+    verb_case_name);
+
 }  // namespace
 }  // namespace kvat::cli::test
